A channel's SNR in dB can come out as plus or minus infinity although its mean is nonzero and its noise is finite and nonzero. This happens when the power ratio is too large or too small for single precision. A ratio just above that lower limit gives a finite SNR that can be off by more than 1 dB. Such channels should get the finite SNR that their mean and noise imply. SNR values for ratios in the normal single-precision range must stay bit-identical, and a channel with zero noise or zero mean must keep its present result.

`channel_snr_db` computes the squared mean and the noise in the extended type, which has ample range for both. It then stores the finished ratio `(s / noise) * n` in the float `x` and passes that to `power_ratio_db`. The means and the diagonal are singles, but a ratio of a squared mean to a noise value covers a far wider range than a single does. The store into `x` is therefore where the information is lost, and the logarithm only sees what is left.

An example at the upper end is a channel with N = 2, a constant real part of 1e10 and imaginary parts of +1e-10 and -1e-10. Its mean is 1e10 and its covariance diagonal is about 1e-20, both ordinary singles. The ratio is about 2e40, while the largest single is about 3.4e38, so `x` becomes infinite and the SNR is reported as infinity. The correct value is about 403.01 dB, which a float holds easily, and the new lines return it.

The lower end fails the same way. With a mean of 1e-10, a diagonal of 1e30 and `n` = 4, the ratio is about 4e-50. It rounds to 0, and the logarithm gives minus infinity instead of about -493.98 dB. Between zero and `FLT_MIN` the failure is quieter, because a subnormal single has only a few significant bits. A ratio of 2e-45 rounds to the smallest subnormal, about 1.4e-45, and gives about -448.53 dB where -446.99 dB is right. I therefore treat a subnormal `x` as lost too, and not just zero and infinity.

The simplest remedy would be to take the logarithm of the extended ratio in every case. I reject it because rounding the ratio to single first is part of the established numeric model: the comment on `power_ratio_db` says that its argument is already rounded. Skipping that rounding everywhere could change the last bit of ordinary results. So the ratio is still rounded first, and the unrounded one is used only when the rounding has lost it. For a mean of 3 + 4i, a diagonal of 0.5 and `n` = 100, the ratio is 5000, and it goes through `power_ratio_db` as before to give about 36.99 dB.

The decision looks at the rounded `x` as well as at the extended ratio. A ratio slightly above `FLT_MAX` can still round down to `FLT_MAX`, and one slightly below `FLT_MIN` can round up to it. Both give a usable SNR today, so they should keep it. Comparing `x` with the two limits leaves them alone, whereas comparing the extended ratio with the limits would move them to the other path.

Some infinities are legitimate. Zero noise with a nonzero mean makes the extended ratio itself infinite, a zero mean over nonzero noise makes it 0, and zero over zero makes it NaN. In these cases the rounding loses nothing, so the check requires a ratio that is finite and above 0 before it looks at `x`. They all continue through `power_ratio_db` and keep their present results. `Ext` may also be plain double on some platforms, but squares and quotients of singles, multiplied by a sample count, stay well inside the range of a double.

The fallback conversion has to repeat the formula and the constants of `power_ratio_db`, since that function accepts only a float. I keep the same order of operations and the same `ln_ten`, so that the two paths agree apart from the rounding of the ratio. Widening the shared helper would be tidier, but it also serves the combined SNR and sits in a header, so I leave it as it is. The combined SNR probably has the same limitation, which still has to be checked separately.

A test can go through `compute_channel_stats` with the two-sample channel above and expect a finite value near 403.01 dB. A second case should cover a ratio that rounds to zero or to a subnormal single. Further cases should pin that zero noise still gives infinity, that a zero mean over nonzero noise still gives minus infinity, and that an ordinary channel matches `power_ratio_db` of the rounded ratio bit for bit.

@@ -1,8 +1,11 @@
 // Channel statistics: means, noise covariance and per-channel SNR, each value
 // evaluated in the extended type and rounded to single precision where stored;
-// every running sum sees the samples in file order.
+// every running sum sees the samples in file order.  The power ratio behind an
+// SNR is rounded to single precision too, unless that rounding would lose it.
 #include "combine/channel_stats.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "combine/covariance_sums.h"
@@ -71,11 +74,32 @@
     }
 }
 
+// Whether a power ratio was lost when it was rounded to the single x: the ratio
+// is finite and above 0, but x is infinite, zero or subnormal (a subnormal has
+// too few significant bits for a useful logarithm).  A ratio that is itself 0,
+// infinite or NaN loses nothing by the rounding.
+bool ratio_lost_in_single(Ext ratio, float x) {
+    if (!(ratio > ext(0.0f)) || !std::isfinite(ratio)) return false;
+    return x < FLT_MIN || x > FLT_MAX;
+}
+
+// The formula of power_ratio_db for a ratio outside the range of a single: the
+// ratio stays in the extended type, only the dB value is rounded.
+float extended_ratio_db(Ext ratio) {
+    const float ten = 10.0f;
+    const double ln_ten = 2.302585092994046;
+    return to_single((ext_log(ratio) * ext(ten)) / ext(ln_ten));
+}
+
 // Step 7: SNR of channel j in dB from its mean and its covariance diagonal.
+// The ratio is rounded to single before the logarithm wherever a normal single
+// can hold it.
 float channel_snr_db(float mean_re, float mean_im, float diag_re, float diag_im, Ext n) {
     const Ext s = ext(mean_re) * ext(mean_re) + ext(mean_im) * ext(mean_im);
     const Ext noise = ext_sqrt(ext(diag_re) * ext(diag_re) + ext(diag_im) * ext(diag_im));
-    const float x = to_single((s / noise) * n);
+    const Ext ratio = (s / noise) * n;
+    const float x = to_single(ratio);
+    if (ratio_lost_in_single(ratio, x)) return extended_ratio_db(ratio);
     return power_ratio_db(x);
 }
 
@@ -112,7 +136,8 @@
     }
     for (std::int64_t j = 0; j < m; ++j) cim[j * m + j] = 0.0f;
 
-    // 6. The SNR vector.  7. SNR per channel.
+    // 6. The SNR vector.  7. SNR per channel, infinite only where the power
+    // ratio itself is 0 or infinite (no mean, or no noise).
     if (int e = create_zeroed_array(&stats.snr_db, m)) abort_with_error(e, kLineSnrArray);
     for (std::int64_t j = 0; j < m; ++j)
         stats.snr_db[j] = channel_snr_db(mre[j], mim[j], cre[j * m + j], cim[j * m + j], n);
